The language tests check the six languages unevenly. The settings-table test writes "auto" and "pt" and none of the other five codes. The threaded test compares texts against its own list of tables and barely checks the table fetched for the code it has just read. A language that is stored wrongly or gets another language's texts could therefore pass.

Please have the tests take every supported code through tag matching, resolving, storing and reading back, and the lookup of its own texts. A language added to the app later must not be silently left out of these checks.

The app speaks six languages, and `core::language::CODES` is the single list of their codes. The tests should prove that each of those codes works along the whole path: recognised in a system tag, accepted as a choice, stored, read back, resolved and finally turned into the right table of texts. The places I am about to touch prove that only for samples, or prove something weaker than they appear to.

The settings-table test is the clearest sample. It stores "auto" and checks the raw row, then stores "pt" and checks the raw row, the choice and the resolved language. At that point "en", "de", "fr", "es" and "it" have not been written to a real row. If one of them were refused or written differently on its way into the table, these lines would not notice.

The threaded test has a different weakness. Each reader takes `code` from `core::language::now()` and fetches `table` with `for_code(code)`, but the only demand on that table is that `table[0]` is not empty. The `known` flag concerns a separate text, taken from `core::words::now()`, and it accepts a match with any of the six tables. That tolerance is right for `text`, because the writer may change the language between the two calls, but it says nothing about whether `table` belongs to `code`.

A concrete case shows the gap. Suppose a reader gets "de" and `for_code("de")` wrongly hands back the English table. Under the present condition `table[0]` is not empty, `text` still equals an entry of one of the tables, and `mismatches` stays at 0. With the new check, the reader looks for an entry whose code is "de" and whose `CONTACT_US` text equals the one in `table`. The English text does not equal the German one, assuming the two are worded differently, so `own` stays false and the round is counted as a mismatch.

That check is safe under concurrency. `code` is read once into a local `string_view`, and `table` is derived from that local and not from a second look at the current language. Whatever the writer does meanwhile, the two have to agree. The existing comment about the two calls to `now()` therefore remains true for `text`, and I add a short one that explains why `code` and `table` can be held to a stricter rule.

To compare a code with its table, the tests need to know which table belongs to which code. The threaded test currently spells out the six table addresses inside its loop, without their codes. I move that knowledge to the top as `CODE_TABLES`, an array of `CodeTable` entries that each pair a code with a pointer to its table. The threaded test and a new test of the texts both use it, so the pairing is written down once.

A second hand-written list could drift away from `CODES`, which is the problem I want to end. A `static_assert` with `std::ranges::equal` therefore compares the codes in `CODE_TABLES` with `CODES`, including their number and order. When a seventh language appears in `CODES`, this file does not compile until somebody names its table. I prefer that to a run-time check, because the message arrives earlier and cannot be filtered out with a test selection. The array is built with `std::to_array`, so its size follows from its entries.

I considered deriving the expected table from `for_code` itself, which would need no list at all. That would compare the function with itself and prove nothing. I also considered value-parameterised tests over the codes, but the fixture `LanguageTest` is used with `TEST_F`, and plain loops that stream the code into the failure message give the same information with less machinery.

The first new test covers recognition and resolving. For "es" it passes "es", "ES", "es-XX" and "es_XX.UTF-8" to `ours` and expects "es" each time, while "esx" must give nothing, because the part before the separator has to equal a code as a whole. It then resolves the choice "es" against a system that prefers "de-CH" and expects "es", and resolves "auto" against "ja-JP", "es-XX", "de-CH" and expects "es" again. The upper-case choice "ES" is not an exact code, so the system decides and the answer is "de".

The competing system language needs care when the code under test is "de" itself, since a system of "de-CH" would then yield the right answer for the wrong reason. For that one code the competitor is "fr", and for the others it is "de". This also makes "en" a real check, because the competitor would win if an exact "en" were ignored, so the result cannot come from the English fallback alone.

The second new test covers the texts. It remembers each code in turn and expects `now()` to return it, and it expects both `for_code` and `core::words::now()` to deliver the texts of the paired table. I compare the `texts` arrays and not the addresses of the tables, because callers depend on the contents, and a table returned from elsewhere with the same contents would serve them equally well. After that it remembers "xx" and expects the English texts, which ties the documented fallback to what the user would actually read. The process-wide language is shared state; the fixture probably resets it after each test, as the test that follows the storing checks also starts from a known language.

Storing gets its own test with `MemoryChoiceStore`. Each code has to be accepted, raise the write count by one, appear in `value`, come back from `choice` and win in `current` over a system that only lists "ja-JP". That system resolves to English, so for "en" the last check cannot tell a stored choice from the fallback, but the check of `value` covers that code. The upper-case form of each code must be refused without another write, and the process-wide language must still be "en" at the end, because storing a choice leaves it to the caller.

In the settings-table test I put the loop before the existing write of "pt", not after it. The lines from that write onwards expect "pt" in the row, and with this order they depend only on their own write and not on which code happens to stand last in `CODES`. For "fr" the loop expects the raw row to be `"fr"` with its JSON quotes, and both `choice(db)` and `current(db)` to give "fr". `current(db)` asks the real machine for its languages, but an exact stored code settles the result first, so the loop does not depend on where it runs.

No program code changes, and no existing expectation is loosened. The threaded test keeps its conditions on `known` and `table[0]` and gains a third. The new includes are `<algorithm>` for the comparison in the assertion and `<array>` for `std::to_array`. The small helper `upper` only has to handle the lower-case ASCII letters that the codes consist of, so it shifts each letter directly and does not involve the locale, which would be an odd dependency in a test about languages.

@@ -6,6 +6,8 @@
  * settings table. The current language is state shared by the whole process, so the fixture resets
  * it after each test. The last test changes it from one thread while others read texts.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -27,6 +29,32 @@
 
 using core::language::ChoiceStore;
 using tovelo_testing::FixedSystemLanguages;
+
+// One of the app's codes and the table of texts that belongs to it.
+struct CodeTable {
+  std::string_view code;
+  const core::words::Words* table;
+};
+
+// The pairs are written out here and not taken from for_code(), so that for_code() can be checked
+// against them.
+constexpr auto CODE_TABLES = std::to_array<CodeTable>({
+    {"en", &core::words::ENGLISH},
+    {"de", &core::words::GERMAN},
+    {"fr", &core::words::FRENCH},
+    {"es", &core::words::SPANISH},
+    {"it", &core::words::ITALIAN},
+    {"pt", &core::words::PORTUGUESE},
+});
+// A language added to CODES must be added above as well, or this file does not compile.
+static_assert(std::ranges::equal(CODE_TABLES, core::language::CODES, {}, &CodeTable::code));
+
+// The code in capitals; codes consist of lower-case ASCII letters only.
+std::string upper(std::string_view code) {
+  std::string out;
+  for (char c : code) out += static_cast<char>(c - 'a' + 'A');
+  return out;
+}
 
 // The "language" row kept in memory; a stored error makes every read fail with it.
 class MemoryChoiceStore final : public ChoiceStore {
@@ -109,6 +137,39 @@
   }
 }
 
+TEST_F(LanguageTest, EveryCodeIsRecognisedAndResolved) {
+  for (std::string_view code : core::language::CODES) {
+    const std::string tag(code);
+    for (const std::string& spelling : {tag, upper(code), tag + "-XX", tag + "_XX.UTF-8"}) {
+      EXPECT_EQ(core::language::ours(spelling), code) << spelling;
+    }
+    // One more letter makes it another word.
+    EXPECT_FALSE(core::language::ours(tag + "x").has_value()) << code;
+
+    // The system's other language differs from `code`, so it shows when the wrong side decides.
+    const std::string_view other = code == "de" ? "fr" : "de";
+    const std::string other_tag = std::string(other) + "-CH";
+    const std::vector<std::string> without = {other_tag};
+    const std::vector<std::string> with = {"ja-JP", tag + "-XX", other_tag};
+    EXPECT_EQ(core::language::resolve(code, without), code);
+    EXPECT_EQ(core::language::resolve("auto", with), code);
+    // In capitals it is no exact code, so the system decides.
+    EXPECT_EQ(core::language::resolve(upper(code), without), other) << code;
+  }
+}
+
+TEST_F(LanguageTest, EveryCodeBringsItsOwnTexts) {
+  for (const CodeTable& entry : CODE_TABLES) {
+    core::language::remember(entry.code);
+    EXPECT_EQ(core::language::now(), entry.code);
+    EXPECT_TRUE(core::words::for_code(entry.code).texts == entry.table->texts) << entry.code;
+    EXPECT_TRUE(core::words::now().texts == entry.table->texts) << entry.code;
+  }
+  // A code that is not ours brings the English texts.
+  core::language::remember("xx");
+  EXPECT_TRUE(core::words::now().texts == core::words::ENGLISH.texts);
+}
+
 TEST_F(LanguageTest, ChoiceReadsTheStoredWord) {
   MemoryChoiceStore store;
   EXPECT_EQ(core::language::choice(store), "auto");
@@ -152,6 +213,23 @@
   store.write_error = core::db::DbError::sqlite(10, "disk I/O error");
   EXPECT_EQ(core::language::set_choice(store, "de"), std::unexpected(std::string("database error: disk I/O error")));
   // Storing a choice leaves the current language to the caller.
+  EXPECT_EQ(core::language::now(), "en");
+}
+
+TEST_F(LanguageTest, EveryCodeIsStoredAndReadBack) {
+  MemoryChoiceStore store;
+  FixedSystemLanguages japanese{"ja-JP"};
+  int writes = 0;
+  for (std::string_view code : core::language::CODES) {
+    ASSERT_TRUE(core::language::set_choice(store, code)) << code;
+    ++writes;
+    // The capitals are refused and leave the stored code as it is.
+    EXPECT_FALSE(core::language::set_choice(store, upper(code))) << code;
+    EXPECT_EQ(store.writes, writes) << code;
+    EXPECT_EQ(store.value, code);
+    EXPECT_EQ(core::language::choice(store), code);
+    EXPECT_EQ(core::language::current(store, japanese), code);
+  }
   EXPECT_EQ(core::language::now(), "en");
 }
 
@@ -181,6 +259,13 @@
   // The row holds JSON, so the quotes are part of the stored text.
   EXPECT_EQ(core::settings::get_raw(db, "language").value(), "\"auto\"");
   EXPECT_EQ(core::language::choice(db), "auto");
+  // Each write replaces the row of the one before.
+  for (std::string_view code : core::language::CODES) {
+    ASSERT_TRUE(core::language::set_choice(db, code)) << code;
+    EXPECT_EQ(core::settings::get_raw(db, "language").value(), "\"" + std::string(code) + "\"");
+    EXPECT_EQ(core::language::choice(db), code);
+    EXPECT_EQ(core::language::current(db), code);
+  }
   ASSERT_TRUE(core::language::set_choice(db, "pt"));
   EXPECT_EQ(core::settings::get_raw(db, "language").value(), "\"pt\"");
   EXPECT_EQ(core::language::choice(db), "pt");
@@ -284,11 +369,15 @@
         // The language may change between the two calls to now(), so the text can belong to
         // another table than `code`. It is therefore compared with all six tables, and a text that
         // matches none counts as a mismatch.
-        for (const core::words::Words* t : {&core::words::ENGLISH, &core::words::GERMAN, &core::words::FRENCH,
-                                            &core::words::SPANISH, &core::words::ITALIAN, &core::words::PORTUGUESE}) {
-          known = known || text == core::words::fill((*t)[core::words::CONTACT_US], {"x"});
+        // `table` was fetched for `code` itself, so those two must belong together whatever the
+        // writer does meanwhile.
+        bool own = false;
+        for (const CodeTable& entry : CODE_TABLES) {
+          const std::string_view contact = (*entry.table)[core::words::CONTACT_US];
+          known = known || text == core::words::fill(contact, {"x"});
+          own = own || (code == entry.code && table[core::words::CONTACT_US] == contact);
         }
-        if (!known || table[0].empty()) mismatches.fetch_add(1);
+        if (!known || !own || table[0].empty()) mismatches.fetch_add(1);
       } while (!done.load());
     });
   }
